The 3DF tests promise more than they check. A load counts as good once gu3dfLoad returns true and the guard bytes survive, so texels that are missing, misplaced or in the wrong byte order go unnoticed. For NCC files only some packed words are compared, although decoding uses the unpacked Y, I and Q values. The aspect test covers three ratios and loads none of its files. The truncation, replacement and NCC range checks never show that the intact file loads. Make these tests verify the loaded contents and cover all seven aspect ratios, so that a broken reader fails them.

The weak point is load_guarded. It allocates a block filled with 0xA5, points info.data at it, calls gu3dfLoad, counts the 64 guard bytes and returns the result. The block is destroyed on return, so no caller can look at the texels. A test that ends with ASSERT_TRUE(load_guarded(path, info)) therefore proves that the call reported success and did not write behind the block, but it proves nothing about what was written inside it.

Take a reader that parses the header, returns FXTRUE and never copies a texel. Under the present lines the guard count is still 64 and the return value is true, so the load check passes. Once the block's contents are compared, every byte is still 0xA5 where the test expects the texels from the file, and the comparison fails.

Byte order is the more likely mistake. A 16-bit texel is stored in the file with its high byte first, while lumivex_texels.h says that 16-bit texels are in host order in memory. For the file bytes 0x01 0x02 the value is 0x0102, so a little-endian host must hold 0x02 0x01. A reader that forgets to swap leaves 0x01 0x02, and nothing notices that today. A comparison against host-order texels does.

So load_guarded needs a way to hand the block's contents back. I give it an optional Bytes pointer that receives the first mem_required bytes after the load. Letting callers read info.data afterwards is not an option, because that pointer refers to a freed block, as the function's comment already says. Returning the bytes instead of the bool would disturb the many calls that only expect a refusal, and those calls have no use for the contents.

The expected bytes come from a small function, loaded_texels. It takes what texel_bytes writes to the file and, for 16-bit texels, rebuilds each value from its high and low byte and copies it back with memcpy. That gives the host's own order on any machine, so the test does not assume little-endian. For 8-bit texels it returns the file bytes unchanged.

The NCC check has a similar hole. It compares packed[0], packed[3], packed[4] and packed[10], which are four of the twelve words in packed_data. However, decode_texels is documented to use yRGB, iRGB and qRGB and not to read packed_data. A reader that fills the packed words correctly but mixes up the columns of iRGB passes today, although YIQ texels would then decode to wrong colours wherever clamping does not hide the mix-up.

I add expect_ncc_table, which compares all sixteen Y values, the four I and four Q entries, and all twelve packed words with the NCC array. For I entry 0 it expects -256, 255 and 0 in iRGB[0], so it also pins the sign of the values. The packing rule is the one the existing expectations already show: four Y bytes per word with the first one lowest, then three 9-bit fields per I or Q entry. I keep the hand-written constants, because they check that rule independently of the helper's arithmetic.

The aspect test is called AllAspectsAndNoImpossibleChains, yet its table has only 8 1, 1 1 and 1 8. I add 4 1, 2 1, 1 2 and 1 4. The sizes follow from the rule in lumivex_texels.h that the level's nominal size is the longer side: 256x64, 256x128, 128x256 and 64x256. With these, the table holds all seven aspect constants of glide.h.

That test also stops at gu3dfGetInfo and fills its file with the constant byte 7. Even if it loaded the file, a constant fill would hide any shift or repetition. I write the varying texels instead, load the file and compare the whole chain. For 1 1 that is 87381 texels over nine levels, far more than the 11 texels of the small files, so a reader that works in pieces has to join them correctly.

I run each ratio with both i8 and rgb565. The 16-bit run doubles mem_required and checks the byte order over a long chain. The two also complement each other: the 8-bit pattern repeats every 256 texels, which is one row of the widest level, so a displacement by whole rows could escape it, while the 16-bit pattern repeats far less often. I keep the format names as literals beside the constants, so the spelling i8 stays tested as it is now.

The tolerant headers need the same comparison. The blanks and carriage returns in them change where the texels begin, so a reader that miscounts the header's length could accept the file and then start reading at the wrong byte. Comparing the result with loaded_texels(2) covers that. The load still goes through the record called good, as it does now, so that check keeps its meaning.

The negative tests lack a positive control. The truncation loop expects load_guarded(cut, full) to fail for every length, but nothing shows that full can load the whole file. If gu3dfLoad refused that description for some other reason, the loop's load checks would all pass. I load the whole file through full first and compare its texels, plus its NCC table where the format has one. After that, a refusal inside the loop can be put down to the cut.

The replacement check and the NCC range check get the same treatment. The original swap file must load through info before it is replaced, and the unpatched yiq file must load with its table before any value is pushed out of range. I do these loads before the refusals rather than after them, because I do not want to rely on what a failed load leaves in the record. That behaviour would still have to be checked in the reader.

No check goes away: the guard count, the header comparison, the packed constants and the refusals all stay. The library is probably right already, so I expect the stricter tests to pass against it. What they should pin down is that a successful load means the right bytes in the block and the right values in the table, and that each refusal has a cause the test has isolated.

@@ -92,15 +92,53 @@
 // Loads a file described by `info` (as gu3dfGetInfo filled it) into a block
 // with guard bytes behind it, to see that loading never writes past the
 // mem_required bytes the caller allocated; info.data is left pointing at the
-// freed block, the table filled.
-bool load_guarded(const std::string &path, Gu3dfInfo &info)
+// freed block, the table filled. `texels`, when given, receives what the load
+// left in those mem_required bytes.
+bool load_guarded(const std::string &path, Gu3dfInfo &info, Bytes *texels = nullptr)
 {
     const size_t size = info.mem_required;
     std::vector<uint8_t> block(size + 64, 0xA5);
     info.data = block.data();
     bool loaded = gu3dfLoad(path.c_str(), &info);
     EXPECT_EQ(std::count(block.begin() + size, block.end(), 0xA5), 64) << path;
+    if (texels)
+        texels->assign(block.begin(), block.begin() + size);
     return loaded;
+}
+
+// What texel_bytes writes to a file, as a load must leave it in memory: the
+// file has the high byte of a 16-bit texel first, memory has host order.
+Bytes loaded_texels(int size, int count = 11)
+{
+    Bytes b = texel_bytes(size, count);
+    for (size_t k = 0; size == 2 && k < b.size(); k += 2) {
+        const uint16_t texel = uint16_t(b[k] << 8 | b[k + 1]);
+        std::memcpy(&b[k], &texel, sizeof texel);
+    }
+    return b;
+}
+
+// Compares a loaded table with NCC: the values decoding reads, and all twelve
+// packed words (four Y bytes each, the first lowest; then three 9-bit fields).
+void expect_ncc_table(const GuNccTable &t)
+{
+    const auto pack = [](const int *v) {
+        return (FxU32(v[0]) & 0x1FF) << 18 | (FxU32(v[1]) & 0x1FF) << 9 | (FxU32(v[2]) & 0x1FF);
+    };
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(int(t.yRGB[k]), NCC[k]) << "Y " << k;
+    for (int e = 0; e < 4; ++e) {
+        const int *y = NCC + 4 * e, *i = NCC + 16 + 3 * e, *q = NCC + 28 + 3 * e;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(int(t.iRGB[e][c]), i[c]) << "I " << e << " " << c;
+            EXPECT_EQ(int(t.qRGB[e][c]), q[c]) << "Q " << e << " " << c;
+        }
+        EXPECT_EQ(t.packed_data[e],
+                  FxU32(y[3]) << 24 | FxU32(y[2]) << 16 | FxU32(y[1]) << 8 | FxU32(y[0]))
+            << "packed Y " << e;
+        EXPECT_EQ(t.packed_data[4 + e], pack(i)) << "packed I " << e;
+        EXPECT_EQ(t.packed_data[8 + e], pack(q)) << "packed Q " << e;
+    }
 }
 
 }  // namespace
@@ -121,9 +159,12 @@
                   (std::vector<int>{4, 2, GR_LOD_1, GR_LOD_4, GR_ASPECT_2x1, f}));
         ASSERT_EQ(info.mem_required, FxU32(11 * texel_size(f)));
 
-        ASSERT_TRUE(load_guarded(path, info));
+        Bytes texels;
+        ASSERT_TRUE(load_guarded(path, info, &texels));
+        EXPECT_EQ(texels, loaded_texels(texel_size(f)));
         if (is_ncc(f)) {
             const GuNccTable &t = info.table.nccTable;
+            expect_ncc_table(t);
             // I entry 0 is (-256, 255, 0): 9-bit 0x100, 0x0FF, 0x000; Q entry 2 is (9, -9, 70).
             const FxU32 *packed = t.packed_data;
             EXPECT_EQ((std::vector<FxU32>{packed[0], packed[3], packed[4], packed[10]}),
@@ -135,7 +176,8 @@
     }
 }
 
-// Every aspect over a whole chain, and chains that cannot be.
+// Every aspect over a whole chain, described and loaded with 8-bit and 16-bit
+// texels, and chains that cannot be.
 TEST(TdfRead, AllAspectsAndNoImpossibleChains)
 {
     const struct {
@@ -144,17 +186,34 @@
         FxU32 w, h;
     } cases[] = {
         {"8 1", GR_ASPECT_8x1, 256, 32},
+        {"4 1", GR_ASPECT_4x1, 256, 64},
+        {"2 1", GR_ASPECT_2x1, 256, 128},
         {"1 1", GR_ASPECT_1x1, 256, 256},
+        {"1 2", GR_ASPECT_1x2, 128, 256},
+        {"1 4", GR_ASPECT_1x4, 64, 256},
         {"1 8", GR_ASPECT_1x8, 32, 256},
     };
+    const struct {
+        const char *name;
+        GrTextureFormat_t format;
+    } formats[] = {{"i8", GR_TEXFMT_INTENSITY_8}, {"rgb565", GR_TEXFMT_RGB_565}};
     for (const auto &c : cases) {
-        size_t bytes = mipmap_bytes(GR_TEXFMT_INTENSITY_8, GR_LOD_1, GR_LOD_256, c.aspect);
-        Gu3dfInfo info{};
-        ASSERT_TRUE(gu3dfGetInfo(
-            write_file("aspect", header("i8", "1 256", c.ratio) + Bytes(bytes, 7)).c_str(), &info));
-        const Gu3dfHeader &h = info.header;
-        EXPECT_EQ((std::vector<size_t>{size_t(h.aspect_ratio), h.width, h.height, info.mem_required}),
-                  (std::vector<size_t>{size_t(c.aspect), c.w, c.h, bytes}));
+        for (const auto &f : formats) {
+            SCOPED_TRACE(c.ratio + " "s + f.name);
+            const int size = texel_size(f.format);
+            const size_t bytes = mipmap_bytes(f.format, GR_LOD_1, GR_LOD_256, c.aspect);
+            const int count = int(bytes) / size;
+            const std::string path =
+                write_file("aspect", header(f.name, "1 256", c.ratio) + texel_bytes(size, count));
+            Gu3dfInfo info{};
+            ASSERT_TRUE(gu3dfGetInfo(path.c_str(), &info));
+            const Gu3dfHeader &h = info.header;
+            EXPECT_EQ((std::vector<size_t>{size_t(h.aspect_ratio), h.width, h.height, info.mem_required}),
+                      (std::vector<size_t>{size_t(c.aspect), c.w, c.h, bytes}));
+            Bytes texels;
+            ASSERT_TRUE(load_guarded(path, info, &texels));
+            EXPECT_EQ(texels, loaded_texels(size, count));
+        }
     }
     // Chains that cannot be: the smallest level larger than the largest, values out of range,
     // reserved formats. None of their bytes are counted.
@@ -190,7 +249,9 @@
                                  "\n  3DF V1.0  \n\n\tRGB565\t\nLOD Range : 1   4\n  aspect ratio:2 1 \n"s}) {
         std::string path = write_file("tolerant", Bytes(h.begin(), h.end()) + texel_bytes(2));
         Gu3dfInfo info{};
-        EXPECT_TRUE(gu3dfGetInfo(path.c_str(), &info) && load_guarded(path, good)) << h;
+        Bytes texels;
+        EXPECT_TRUE(gu3dfGetInfo(path.c_str(), &info) && load_guarded(path, good, &texels)) << h;
+        EXPECT_EQ(texels, loaded_texels(2)) << h;
     }
     for (const std::string &h : bad) {
         std::string path = write_file("bad", Bytes(h.begin(), h.end()) + texel_bytes(2));
@@ -222,7 +283,14 @@
         SCOPED_TRACE(texel_format_name(f));
         Bytes whole = valid_file(f);
         Gu3dfInfo full{};
-        ASSERT_TRUE(gu3dfGetInfo(write_file("whole", whole).c_str(), &full));
+        const std::string whole_path = write_file("whole", whole);
+        ASSERT_TRUE(gu3dfGetInfo(whole_path.c_str(), &full));
+        // The whole file loads through this description, so below only the cut is at fault.
+        Bytes texels;
+        ASSERT_TRUE(load_guarded(whole_path, full, &texels));
+        EXPECT_EQ(texels, loaded_texels(texel_size(f)));
+        if (is_ncc(f))
+            expect_ncc_table(full.table.nccTable);
         for (size_t n = 0; n < whole.size(); ++n) {
             std::string cut = write_file("cut", Bytes(whole.begin(), whole.begin() + long(n)));
             Gu3dfInfo info{};
@@ -237,6 +305,10 @@
     std::string path = write_file("swap", valid_file(GR_TEXFMT_RGB_332));
     Gu3dfInfo info{};
     ASSERT_TRUE(gu3dfGetInfo(path.c_str(), &info));
+    // The record loads the file it describes, until that file is replaced.
+    Bytes texels;
+    ASSERT_TRUE(load_guarded(path, info, &texels));
+    EXPECT_EQ(texels, loaded_texels(1));
     write_file("swap", valid_file(GR_TEXFMT_RGB_332) + Bytes(1, 0));
     Gu3dfInfo longer{};
     EXPECT_FALSE(gu3dfGetInfo(path.c_str(), &longer));
@@ -245,6 +317,12 @@
         write_file("swap", replaced);
         EXPECT_FALSE(load_guarded(path, info));
     }
+    // The NCC file loads as it is, so below only the patched value is at fault.
+    const std::string intact = write_file("ncc", header("yiq") + ncc_bytes() + texel_bytes(1));
+    ASSERT_TRUE(gu3dfGetInfo(intact.c_str(), &info));
+    ASSERT_TRUE(load_guarded(intact, info, &texels));
+    EXPECT_EQ(texels, loaded_texels(1));
+    expect_ncc_table(info.table.nccTable);
     // A Y value above 255, an I value above 255, an I value of -257, a Q value of -32768.
     const struct {
         size_t offset;
